When a row in the format tests fails, the output gives the two compared values but not the input. It also prints the Chinese characters in dates and counts as Unicode escapes, and does not say when a value is just the fallback colour or today's date. If the Asia/Shanghai zone does not take effect, this shows up only as a wrong day in some date row. Failures should state input, result and expectation readably and point out fallbacks. A wrong local offset should stop the run with its cause, and the exact local midnight should be covered.

The three test functions each end in a bare QCOMPARE: Palette::color(hex) against color, compact(n) against text, and ::formatDate(text) against either today or shown. That decides pass or fail correctly, but a failure reports only the row name and the two values. The input that produced the wrong value is missing, so I have to go back to the data function and look up the row before I can start thinking about the cause.

The values themselves are also hard to read. QTest renders a QString with everything outside ASCII escaped, so 年, 月, 日 and 万 come out as \u sequences. Suppose formatDate returned the wrong day for 2024-05-01T20:30:00Z. Today the output shows 2024\u5E745\u67081\u65E5 against 2024\u5E745\u67082\u65E5, and the digits that matter run into the digits of the escapes. With the new message the same failure reads: input "2024-05-01T20:30:00Z": got "2024年5月1日", expected "2024年5月2日".

The second gap is the fallback. Palette::color answers standardBlue() for a text it does not accept, and formatDate answers today's date. When an accepted text is suddenly rejected, the present failure shows an unexplained blue or an unrelated date. Knowing that the value is the fallback separates a parsing problem from a conversion problem, so the message should say it. For a colour text such as "#0A84FF" that wrongly fell back, it now says got #ff007aff (the fallback blue), expected #ff0a84ff.

The third gap is in initTestCase. It sets TZ and calls tzset(), and the comment promises that rows shift by exactly eight hours, but nothing confirms it. On a machine without the zone data, the C library usually ends up on UTC. Then the row "UTC" still gives 2024年5月1日, because 10:00 is on the same day in both zones, while "late UTC is the next day here" gives 2024年5月1日 instead of 2024年5月2日. That looks like a bug in formatDate, although the machine is at fault.

So I check the offset right after tzset(). QDate(2024, 5, 1).startOfDay() is a local moment, and its offsetFromUtc() has to be 8 * 3600, which is 28800 seconds. If it is not, the message prints the value of TZ, the offset found and the zone abbreviation, and asks whether the zone data is installed. Reading TZ back from the environment also reveals the case where qputenv did not work. I take a fixed day in 2024 rather than the current moment, so the check does not depend on when the tests run.

I considered only warning about a wrong offset and letting the run continue. A failure in initTestCase makes QTest skip the remaining test functions, including the colour and count ones, which do not depend on the zone. I still prefer the hard stop: a warning is easily lost above a failed date row, and the environment is then not the one the file says it sets up. On a machine where the zone falls back to UTC the run already fails today, so this replaces a misleading failure with an accurate one.

For the messages I use QVERIFY2 with an equality test in place of QCOMPARE. The conditions are the same comparisons: QColor's operator== for colours, which includes alpha, and QString equality for the other two. Nothing is loosened. The alternative is to keep QCOMPARE and print a separate line before it, but that needs its own mismatch test in each function and splits one failure over two places in the output. I keep the remark about alpha beside the colour comparison, since it still explains why the expected colours are opaque.

The texts are built by a few small free functions in an unnamed namespace. quoted() goes through QDebug::toString, which puts a QString in quotes, escapes control characters and leaves printable Chinese characters alone. That matters for colour inputs, because Palette::color ignores surrounding white space and a raw tab or line end in a message would be invisible or would break the line. failureText() fills its three places with a single multi-argument arg() call, so a percent sign in an input cannot be taken for a place marker.

colorText() compares with Palette::standardBlue() instead of repeating the RGB numbers, as that function is what the palette documents as the answer for unusable texts. dateText() receives the today string that formatDate() in the test already computes, so the label and the expectation come from one value. In a row that expects today's date the expected side carries the label too, which explains where a date that is not in the row comes from.

One limit remains around midnight. The test takes today before it calls ::formatDate, so a run that crosses midnight between the two can fail on a rejected text. I do not accept two dates there, because that would weaken the check. The message at least makes the case recognisable: two neighbouring days, with the label on the expected one only.

The offset check covers the machine, but the conversion inside formatDate deserves an equally sharp row. The row at 20:30Z lands at 04:30 the next day, and it would still pass with a shift of seven hours, which gives 03:30. I therefore add 2024-05-01T16:00:00Z, which is exactly 00:00 on 2 May at eight hours and must show 2024年5月2日. With a shift of seven hours it would be 23:00 on 1 May and fail. Together with the row at 15:59:59.999999999Z, which has to stay on its day, this pins the day boundary from both sides.

With the offset check in place, a failure of the midnight row points at formatDate rather than at the environment. The change needs QDateTime and QDebug, so I include both directly, although Format.h already brings in the first. Nothing outside the test has to move, as the helpers are local and call only what the palette header and Qt provide. To see the new texts, it is enough to alter an expected value temporarily in one row of each function, and to set TZ to a different zone for the offset message.

@@ -3,11 +3,48 @@
 #include "screens/components/Palette.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes for a failure message. Tabs and line ends show as escapes, while 年, 月, 日 and 万
+// stay readable; QCOMPARE would print those as Unicode escapes.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// The colour as #AARRGGBB, marked when it is what Palette::color gives for a text it rejects.
+QString colorText(const QColor &color)
+{
+    QString text = color.name(QColor::HexArgb);
+    if (color == Palette::standardBlue())
+        text += u" (the fallback blue)"_s;
+    return text;
+}
+
+// The shown date, marked when it is today's, which is what formatDate gives for a text it rejects.
+QString dateText(const QString &date, const QString &today)
+{
+    QString text = quoted(date);
+    if (date == today)
+        text += u" (today, as for a rejected text)"_s;
+    return text;
+}
+
+// What a failed row prints. The row name alone does not tell the input.
+QString failureText(const QString &input, const QString &actual, const QString &expected)
+{
+    return u"input %1: got %2, expected %3"_s.arg(input, actual, expected);
+}
+
+} // namespace
 
 // Only free functions are exercised here: Palette::color, compact and formatDate. No QML engine is
 // involved.
@@ -23,6 +60,15 @@
         // tzset makes the C library re-read TZ before any conversion. The zone is UTC+8 with no
         // daylight saving, so every row below shifts by exactly eight hours.
         tzset();
+        // Without the zone's data the C library uses another offset, usually UTC, and some date rows
+        // would show a wrong day as if formatDate were at fault. Stop here and name the cause.
+        const QDateTime probe = QDate(2024, 5, 1).startOfDay();
+        const int offset = probe.offsetFromUtc();
+        QVERIFY2(offset == 8 * 3600,
+                 qPrintable(u"TZ is %1, but local time (%2) is %3 s from UTC instead of 28800 s; "
+                            "is the zone data installed?"_s.arg(quoted(qEnvironmentVariable("TZ")),
+                                                                quoted(probe.timeZoneAbbreviation()),
+                                                                QString::number(offset))));
     }
 
     void paletteColor_data()
@@ -44,7 +90,10 @@
     {
         QFETCH(QString, hex);
         QFETCH(QColor, color);
-        QCOMPARE(Palette::color(hex), color); // opaque, as QColor compares the alpha too
+        const QColor actual = Palette::color(hex);
+        // opaque, as QColor compares the alpha too
+        QVERIFY2(actual == color,
+                 qPrintable(failureText(quoted(hex), colorText(actual), colorText(color))));
     }
 
     void compactCount_data()
@@ -65,7 +114,9 @@
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
-        QCOMPARE(compact(n), text);
+        const QString actual = compact(n);
+        QVERIFY2(actual == text,
+                 qPrintable(failureText(QString::number(n), quoted(actual), quoted(text))));
     }
 
     void formatDate_data()
@@ -76,6 +127,8 @@
         // 20:30Z plus eight hours is 04:30 the next local day. Likewise 20:00−05:00 is 01:00Z,
         // which is 09:00 the next day here.
         QTest::newRow("late UTC is the next day here") << u"2024-05-01T20:30:00Z"_s << u"2024年5月2日"_s;
+        // 16:00Z is exactly 00:00 here; a shift even one second short of eight hours fails this row.
+        QTest::newRow("midnight here") << u"2024-05-01T16:00:00Z"_s << u"2024年5月2日"_s;
         // 15:59:59.999999999Z is 23:59:59.999… local, which stays on the same day, so the fraction
         // is not rounded up into the next one.
         QTest::newRow("nine fraction digits") << u"2024-12-31T15:59:59.999999999Z"_s << u"2024年12月31日"_s;
@@ -98,7 +151,10 @@
         QFETCH(QString, shown);
         const QString today =
             QLocale(QLocale::Chinese, QLocale::China).toString(QDate::currentDate(), u"yyyy年M月d日"_s);
-        QCOMPARE(::formatDate(text), shown.isEmpty() ? today : shown);
+        const QString expected = shown.isEmpty() ? today : shown;
+        const QString actual = ::formatDate(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(failureText(quoted(text), dateText(actual, today), dateText(expected, today))));
     }
 };
 
